Converting a script file to UTF-8 can destroy it. The file is emptied before the converted text is written, so a full disk or any other write error leaves an empty or partial script, and the next check takes an empty file for valid UTF-8. A failed conversion should leave the script with its old bytes as far as the system permits. Its permissions and any links to it should survive, and a file that may not be written should still be refused. A read that breaks off must count as failure, both when converting and when checking whether a file is UTF-8.

ConvertFileToUtf8 reads the whole file, returns true if the bytes are already valid UTF-8, and otherwise opens the same path with std::ios::trunc and writes the converted text. From the moment of that open until the close succeeds, the script exists only in this process's memory. If the write fails, the function returns false, but the original bytes are gone from the disk and nothing tries to bring them back.

The return value does not help much. ScriptSource.cpp calls ConvertFileToUtf8(edited) and ignores the result, so a script lost this way is not even noticed there. The damage also hides itself: an empty file counts as valid UTF-8, so a second call on the emptied file returns true.

The reading side has a related fault. The bytes come through std::istreambuf_iterator, which works on the stream buffer directly and never sets the state of the stream, so the in.bad() test after it cannot catch a read error. Depending on the standard library, such an error either escapes as an exception or looks like the end of the file. In the second case the function would go on to convert the first part of the script and write that over the whole.

FileIsValidUtf8 has the same gap in its fread loop. A return of 0 ends the loop whether the file has ended or the read has failed, and check.Finish() then judges only what arrived. A path that opens but cannot be read at all is therefore reported as valid. I add a std::ferror test to that result, and I read with fread in the conversion too, so that both functions recognise a broken read in the same way.

For the write, the usual remedy is to build the complete new file next to the old one and rename it into place. The old file stays whole until the rename, so a full disk or a process that dies halfway cannot leave a partial script under the real name. I considered keeping the truncating write and only writing the old bytes back after an error. That is shorter, but it does nothing for a process that is killed between the truncation and the end of the write, so I keep that idea for the second line of defence only.

A rename has side effects that the present in-place write does not have, and callers should not suffer from them. Renaming onto a symbolic link would replace the link itself, so I resolve the path with fs::canonical first. A file with a second hard link would be split in two, with the other name still holding the old text, so ReplaceWithNewFile declines unless the link count is 1. The permissions of the old file are given to the new one before any text goes into it.

A rename also needs permission on the directory and not on the file. Today a read-only script makes the std::ofstream fail to open, and the function returns false. A bare rename would replace that script without complaint. I therefore open the path once with "r+b", which neither creates nor empties it, and return false if that is refused.

There are cases where the in-place write works today and a new file is impossible: a directory that accepts no new files, several hard links, or a disk with room for the growth of the script but not for a second copy. Refusing those would be a step back, so when ReplaceWithNewFile returns false, OverwriteFile writes to the existing file. It opens with "r+b" and sets the length afterwards with fs::resize_file, so the file is never emptied first. If that fails as well, the same function puts the original bytes back. Because the space the script already occupied was not given up, the restoration will probably succeed even on a full disk. A device that refuses every write can still defeat it, and a process killed during this fallback can still leave mixed content.

The new file takes the name of the target with ".utf8-new" appended. The "x" in the fopen mode makes creation fail if that name exists, so nobody's file is overwritten. The price is that a leftover from a killed process blocks the name, and later conversions of that script then use the in-place fallback until it is deleted. I find that better than overwriting or deleting a file whose origin the function cannot know. After an ordinary failure the function removes its own new file.

As an example, take a script holding the four bytes 93 FA 96 7B, which is 日本 in code page 932. The byte 93 cannot begin a UTF-8 character, so the text is converted to the six bytes E6 97 A5 E6 9C AC. With the present lines, a disk that takes no more data leaves a file of 0 bytes, and the result is false. With the new lines, the write to the new file fails, that file is removed, and the in-place attempt follows. If that attempt fails too, 93 FA 96 7B is written back, the length is set to 4, and the result is again false. The next attempt then still has the real script to work on.

As a second example, take a path that opens for reading but whose first fread fails, as a directory does on Linux. FileIsValidUtf8 feeds nothing to the validator and returns true today. With the ferror test it returns false, which matches its answer for a file that cannot be opened. ConvertFileToUtf8 returns false for the same path before it touches anything, whatever the standard library does with stream errors.

When all goes well, the bytes on disk are the same as before, since Cp932ToUtf8 still produces the text, and a file that is already valid UTF-8 is still not written. What can differ is that the script is then a new file under the old name. A program that holds the old one open keeps seeing the old text, and the owner becomes the user who runs the conversion. Whether anything lists the script directory during a conversion, and could pick up the short-lived extra name, still has to be checked.

Tests should pin the plain conversion of the four bytes above, with the permissions kept and no ".utf8-new" file left behind. They should also convert through a symbolic link and check that the link is still a link, and convert a file with two hard links and check that both names give the new text. Creating a file under the ".utf8-new" name beforehand forces the fallback, so that case should show a converted script and an untouched neighbour. Where the platform allows it, a directory passed to both functions should give false.

@@ -2,15 +2,17 @@
  * Decides whether bytes are UTF-8 and turns the rest into UTF-8 by reading them as code page 932.
  * Utf8Validator carries the check from chunk to chunk, and the string, file and conversion
  * functions build on it. Since valid text is left alone, ConvertFileToUtf8 can be run again on its
- * own result without rewriting it. The two character functions do no checking and count the bytes
+ * own result without rewriting it. A conversion that fails leaves the file its old bytes as far as
+ * the system lets it. The two character functions do no checking and count the bytes
  * that begin a character.
  */
 #include "sources/TextEncoding.h"
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "memo/TextDecode.h"
@@ -56,6 +58,66 @@
     }
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+FilePtr OpenFile(const std::string& path, const char* mode)
+{
+    return FilePtr(std::fopen(path.c_str(), mode), std::fclose);
+}
+
+// Closing flushes, so the text is only known to be written when fclose succeeds too.
+bool WriteAndClose(FilePtr file, std::string_view text)
+{
+    const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+    return std::fclose(file.release()) == 0 && written;
+}
+
+// Puts a new file holding the text in the place of the old one, which stays whole until the
+// rename. When the result is false, the old file is as it was.
+bool ReplaceWithNewFile(const std::string& path, std::string_view text)
+{
+    std::error_code error;
+    // A rename onto a symbolic link would replace the link and not the file it leads to.
+    const fs::path target = fs::canonical(path, error);
+    // Any other hard link would keep the old text. After an error the count is not 1 either.
+    if (error || fs::hard_link_count(target, error) != 1)
+        return false;
+    const fs::perms mode = fs::status(target, error).permissions();
+    if (error)
+        return false;
+    fs::path fresh = target;
+    fresh += ".utf8-new";
+    // With x the open fails when the name is taken, so no other file is overwritten.
+    FilePtr file = OpenFile(fresh.string(), "wbx");
+    if (!file)
+        return false;
+    fs::permissions(fresh, mode, error);
+    const bool written = WriteAndClose(std::move(file), text);
+    if (written && !error)
+        fs::rename(fresh, target, error);
+    if (written && !error)
+        return true;
+    fs::remove(fresh, error);
+    return false;
+}
+
+// Writes over the file without emptying it first, so the space it has is not given up.
+bool OverwriteFile(const std::string& path, std::string_view text)
+{
+    FilePtr file = OpenFile(path, "r+b");
+    if (!file || !WriteAndClose(std::move(file), text))
+        return false;
+    std::error_code error;
+    fs::resize_file(path, text.size(), error);
+    return !error;
+}
+
+}  // namespace
+
 bool IsValidUtf8(std::string_view bytes)
 {
     Utf8Validator check;
@@ -65,7 +127,7 @@
 
 bool FileIsValidUtf8(const std::string& path)
 {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+    const FilePtr file = OpenFile(path, "rb");
     if (!file)
         return false;
     Utf8Validator check;
@@ -75,7 +137,8 @@
     // chunk. An empty file counts as valid.
     while (check.StillValid() && (got = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0)
         check.Feed(std::string_view(chunk.data(), got));
-    return check.Finish();
+    // fread also returns 0 when a read fails, and then the rest of the file is unknown.
+    return std::ferror(file.get()) == 0 && check.Finish();
 }
 
 std::string Cp932ToUtf8(std::string_view bytes)
@@ -92,22 +155,29 @@
 {
     std::string bytes;
     {
-        // The block closes the input before the same path is opened for writing and truncated.
-        std::ifstream in(path, std::ios::binary);
+        // The block closes the input before the same path is replaced or opened for writing.
+        const FilePtr in = OpenFile(path, "rb");
         if (!in)
             return false;
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-        if (in.bad())
+        std::vector<char> chunk(1 << 16);
+        size_t got = 0;
+        while ((got = std::fread(chunk.data(), 1, chunk.size(), in.get())) > 0)
+            bytes.append(chunk.data(), got);
+        if (std::ferror(in.get()))
             return false;
     }
     if (IsValidUtf8(bytes))
         return true;
     const std::string text = Cp932ToUtf8(bytes);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Closing flushes, and a failure there sets the stream state that the return value reports.
-    out.close();
-    return static_cast<bool>(out);
+    // A rename would replace even a read-only file, so that one is refused here.
+    if (!OpenFile(path, "r+b"))
+        return false;
+    // Writing in place serves where no new file can take over, as in a read-only directory.
+    if (ReplaceWithNewFile(path, text) || OverwriteFile(path, text))
+        return true;
+    // The failed write may have changed part of the file, so the old bytes are put back.
+    OverwriteFile(path, bytes);
+    return false;
 }
 
 std::size_t Utf8Length(std::string_view text)
